Drawing the progress line mixes two jobs: working out the text and putting it on the terminal. The space between the verb and the name is also counted by hand in one place and written in another, so a change to the wording can silently break the fit. Separate composing the text from drawing it, and let the room for the name follow from the text itself. The output must stay the same.

`Draw` currently formats the figures, makes the name displayable, fits it to the line, converts the result for the caller, writes it, and records `drawn_bytes_` and `next_draw_`. The first half is a pure function of the verb, the name, the two byte counts, `whole_names_` and `form_`. The second half is terminal state. The awkward spot is the width calculation: `room` subtracts the verb's size, then a literal 1, then `figures.size()`. That 1 stands for the space that appears only later, in the concatenation passed to `TextForCaller`. If someone put an ellipsis after the verb, the concatenation would change, the 1 would probably be forgotten, and the line would run past `kLineLimit`.

I move the composition into a helper in the unnamed namespace, `ProgressText`. It builds `before` (the verb and its space) and `figures` first, takes `room` from the sizes of those two strings, and returns `before + shown + figures`. Whatever is measured is then exactly what is printed. Replacing the 1 with a named constant would be smaller, but the separator would still be described twice. A new private member of `ProgressLine` would need a declaration in the header, and the helper needs nothing from the object beyond six values, so a free function fits better.

Take the verb "Extracting", the name "src/main.cpp", 50 bytes done and a size of 200. The figures are ": 25% (50 of 200 bytes)", which is 23 bytes. With `kLineLimit` at 79, the present lines compute 79 - 10 - 1 - 23 = 45. The new lines compute 79 - 11 - 23 = 45. The name has 12 bytes and is not shortened, so both give "Extracting src/main.cpp: 25% (50 of 200 bytes)".

The edge cases keep their rules. When `room` falls below `kShortestName`, the name still gets `kShortestName` bytes, so very large byte counts can still push the line past the limit as they do now. With whole names wanted, `FitName` is not called at all. `DisplayName` still runs before fitting, so escaped control characters count at their shown length. The conversion with `TextForCaller` stays in `Draw`, because `drawn_bytes_` has to be the size of what the terminal receives, and the comment there goes on explaining that. The order of blanking, writing and setting the next draw time is untouched.

No caller has to change, since `Begin`, `Update` and `Clear` keep their signatures and the helper is local. A test should pin down the bytes written to stderr for a short name, for a name longer than the room, and for the same long name with whole names on. It probably needs a pseudo-terminal, because the progress line exists only when stderr is a terminal. The short-name example above makes a good exact expectation, and for the long name the check is that the text fills no more than `kLineLimit` bytes with ordinary sizes.

@@ -22,6 +22,22 @@
 unsigned Percent(uint64_t done, uint64_t size) {
   if (done >= size) return 100;
   return static_cast<unsigned>(size > UINT64_MAX / 100 ? done / (size / 100) : done * 100 / size);
+}
+
+// The progress line's text, in the library's form: the verb, the name as
+// shown and the figures. Unless `whole_name`, the name is shortened to the
+// room that the other two leave it within kLineLimit.
+std::string ProgressText(std::string_view verb, std::string_view name, uint64_t done, uint64_t size, bool whole_name,
+                         TextForm form) {
+  const std::string before = std::string(verb) + " ";
+  const std::string figures = ": " + std::to_string(Percent(done, size)) + "% (" + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes)";
+  std::string shown = DisplayName(name, form);
+  if (!whole_name) {
+    const size_t room = kLineLimit - before.size() - figures.size();
+    shown = FitName(std::move(shown), room < kShortestName ? kShortestName : room, form);
+  }
+  return before + shown + figures;
 }
 
 }  // namespace
@@ -52,16 +68,9 @@
 }
 
 void ProgressLine::Draw() {
-  const std::string figures = ": " + std::to_string(Percent(done_, size_)) + "% (" + std::to_string(done_) + " of " +
-                              std::to_string(size_) + " bytes)";
-  std::string name = DisplayName(name_, form_);
-  if (!whole_names_) {
-    size_t room = kLineLimit - std::string_view(verb_).size() - 1 - figures.size();
-    name = FitName(std::move(name), room < kShortestName ? kShortestName : room, form_);
-  }
   // Blanked by the bytes the terminal got, which differ from the library's
   // own where the caller's code page is not its form.
-  std::string line = os::TextForCaller(std::string(verb_) + " " + name + figures);
+  const std::string line = os::TextForCaller(ProgressText(verb_, name_, done_, size_, whole_names_, form_));
   os::WriteStderr(Blank() + line);
   drawn_bytes_ = line.size();
   next_draw_ = os::MonotonicMilliseconds() + kRedrawMilliseconds;
